The tool path tests compare single paths and the start of one command line, but no test pins a whole command line. A lost quote, a wrong number of blanks or a program-style backslash in an unchecked argument could pass unnoticed, although the outside tools would then look for the wrong files. Please extend these tests to cover the complete command text with and without a blank in the program folder, arguments as the tools receive them, and output names for the different ways a base path is stored, including in a project copy. Keep the existing checks.

The tests already follow paths a good way towards the outside tools, but they stop at samples. In the class run, `calls[3].back()` is compared with a full native path, while the arguments of the three earlier calls are not looked at in that place. The night line test checks with `rfind` at position 0 that the command begins with the quoted `scasm.exe` path and a space. Whatever follows that space is left open.

The failure test has a similar gap. It builds `command` with `Gen_Bglc_Command` and then runs it, but nothing there says what the text should be. If the builder dropped the quotes round the source, the variable would simply hold the worse text. With a scratch folder that holds no blank, the stand-in tool would probably still run, so the test would not notice.

`writer_base.h` states the contract precisely enough to pin it. The program's path is quoted only when it holds a blank, `Gen_Bglc_Command` takes the number of blanks after it, and `Gen_Tool_Command` always puts two blanks there. `Gen_Path_Arg` gives the native path and always quotes it. I write these rules out as expected strings, so that a change in any of them shows up as a text difference.

For the expected strings I need two small helpers. `Quoted` puts double quotes round a text, and `Program_Text` gives the start of a command line for a tool in a given folder. I do not build the expectations with `Gen_Quote` or `Gen_Program`, because a mistake in either would then appear on both sides of the comparison and cancel out.

`Program_Text` looks at the whole path, not only at the last folder name. The scratch folder lies somewhere under a location that the test does not choose, and that location may hold a blank of its own. Hard-coding an unquoted program for the plain folder would make the test depend on where someone keeps the build. For the folder called "my program" the answer is certain, so there I also check directly that the first character is a quote.

Take a program folder `/tmp/my program` as an example. With two blanks requested, the expected command is `"/tmp/my program/bglc.exe"  "/tmp/my program/in.asm" "/tmp/my program/out.bgl"`. With a folder `/tmp/app`, the program part becomes `/tmp/app/bglc.exe` without quotes, while both file arguments keep theirs. The present prefix check accepts any text after the opening program path and its space, so it says nothing about the two file arguments or the gap between them.

The same test also passes the paths with backslashes, and sets `App_Dir` in that form as well. The header says that tools know nothing of the program's own path forms, so the result must be the identical native text. I leave the added `c:` drive out of the command builders, because the drive belongs to stored project paths. `Gen_Output_Path` resolves those, so the drive case goes there.

A correct command line is only half of the matter, since the run service still has to split it. I therefore run `bglc.exe` and `tmfcompress.exe` from a folder with a blank and compare `Tool_Calls()` with the exact lists of arguments. For `bglc.exe` that is the tool name, the source and the output, so three fields. If a blank split a path, the list would hold more fields and the comparison would fail. Both runs must also return `Done`, which requires that the named output is really written.

For the runs that the writers start themselves I prefer a rule to exact lists. `Expect_Native_Arguments` goes through every argument after the tool name and rejects a backslash, a double quote, or a leading `c:`. It says nothing about the order or number of arguments, which are the writers' own business. The class run, the relative project run and the night line run can all share it without copying details of each tool's options.

The relative project test currently proves the destination by the presence of `LC_048_016.bgl` in the project's `out` folder and by the absence of `elsewhere/out`. That shows the effect but not the instruction. I add a check that the description handed on run 1 names the resolved folder as `DestDir`, in quotes and followed by CR LF, and the `Temp` folder of the program as `SourceDir`. A stored `out` that reached the tool unresolved would then fail with the description printed.

Output names deserve their own cases, because they go from the project's settings to the tools. The header says that only a real ".bgl" ending is removed, in any letter case. With the project in `projects/Valley`, both `out\Valley` and `out\Valley.BGL` must give `out/Valley_9001.bgl` below that folder, while `out/Valley.v2` must give `out/Valley.v2_9001.bgl`. Two further cases cover a base with blanks and an absolute base with the drive in front.

The project copy needs a check of the same kind. The present lines compare the rebased text, for example that a copy beside the original leaves `out\` unchanged. What matters to a tool is which file that text finally names. I store the rebased base in a project at the copy's location and require `Gen_Output_Path` to give the same native path as from the original. For `../shared/Valley.bgl` that is `projects/shared/Valley_3.bgl` under the program folder from both places. I create the two project folders first, so that the case does not rest on how missing folders are treated.

In the failure test I pin `command` where it is made, and after the third run I compare `Gen_Commands_Run()` with three copies of it. This ties the messages to the exact command that was handed over. I take the comparison before the tool is removed, because the point here is the runs that really started.

I considered testing the message box for a failing tool inside a folder with a blank, but that concerns how the tool's name is taken out of the command, which is a separate question from what the tool is handed. The existing checks all stay as they are, and the comment at the top has to mention the command lines and the blanks. I also include `generation/writer_base.h` directly, since the file now leans heavily on the functions that it declares.

@@ -1,6 +1,7 @@
 // What the outside tools are handed and what a person is told about their runs: native paths
-// (never the program's own backslashes or an invented drive), project paths taken from the
-// project's folder, and a tool that ran and failed named with its exit status.
+// (never the program's own backslashes or an invented drive), command lines pinned character for
+// character, a path with a blank kept as one argument, project paths taken from the project's
+// folder, and a tool that ran and failed named with its exit status.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -9,6 +10,7 @@
 #include "core/project_paths.h"
 #include "generation/class_rasters.h"
 #include "generation/night_lines_writer.h"
+#include "generation/writer_base.h"
 #include "polygon_fixture.h"
 #include "writer_test_env.h"
 
@@ -18,6 +20,36 @@
 
 // The program's own form of a path: backslashes, and a drive as the folder picker used to add.
 std::string Windows_Form(const fs::path& p) { return "c:" + testenv::ProgramPath(p); }
+
+// A text between double quotes, as a path argument stands in a command line.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// How a command line for `tool` in the program folder `dir` begins: the program's path has quotes
+// only when it holds a blank. The scratch folder may lie under a folder with a blank, so the whole
+// path decides.
+std::string Program_Text(const fs::path& dir, const std::string& tool) {
+    const std::string path = (dir / tool).string();
+    return path.find(' ') == std::string::npos ? path : Quoted(path);
+}
+
+// Checks every argument of the recorded runs (a run's first field is the tool's name): no
+// backslash, no quote left over from the command line, no invented drive.
+void Expect_Native_Arguments(const std::vector<std::vector<std::string>>& calls) {
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.front());
+        for (size_t i = 1; i < call.size(); ++i) {
+            EXPECT_EQ(call[i].find('\\'), std::string::npos) << call[i];
+            EXPECT_EQ(call[i].find('"'), std::string::npos) << call[i];
+            EXPECT_NE(call[i].rfind("c:", 0), 0u) << call[i];
+        }
+    }
+}
+
+// A BGL base as a project stores it, and the native path of the output named from it.
+struct Output_Case {
+    std::string Stored;
+    fs::path Output;
+};
 
 // Grows the table by one row with ReDim_Preserve, keeping earlier rows, and fills the new last row
 // with the same fixed cell. The count is raised first, so the 1-based row written is the new
@@ -71,6 +103,8 @@
     // The two runs make four calls in all. tmf2bgl.exe is last, and its final argument is the
     // water result's full native path in the scenery folder.
     ASSERT_EQ(calls.size(), 4u);
+    // The earlier calls are held to the same path form as the last one.
+    Expect_Native_Arguments(calls);
     EXPECT_EQ(calls[3].front(), "tmf2bgl.exe");
     EXPECT_EQ(calls[3].back(), (scenery / "WC_048_016.bgl").string());
     EXPECT_TRUE(fs::exists(scenery / "LC_048_016.bgl"));
@@ -107,6 +141,14 @@
     // Even with the working folder elsewhere, the land class result lands in the project's out
     // folder.
     EXPECT_TRUE(fs::exists(project / "out" / "LC_048_016.bgl"));
+    // The tool is told the resolved folder, never the stored "out", which it would take from the
+    // folder it runs in.
+    const std::string land_inf = Handed(1, "TmpLC.Inf");
+    EXPECT_NE(land_inf.find("DestDir = " + Quoted((project / "out").string()) + "\r\n"), std::string::npos)
+        << land_inf;
+    EXPECT_NE(land_inf.find("SourceDir = " + Quoted(app.string() + "/Temp/") + "\r\n"), std::string::npos)
+        << land_inf;
+    Expect_Native_Arguments(Tool_Calls());
     EXPECT_FALSE(fs::exists(elsewhere / "out"));
 }
 
@@ -124,6 +166,94 @@
     EXPECT_EQ(Project_Rebase_Path("", valley, copy), "");
     // A copy in the same folder as the original gives the text back unchanged.
     EXPECT_EQ(Project_Rebase_Path("out\\", valley, (app / "projects" / "Valley" / "Other.LWM").string()), "out\\");
+
+    // What counts for the tools is the file meant: the original and the copy give one output path.
+    fs::create_directories(app / "projects" / "Valley");
+    fs::create_directories(app / "copies");
+    const std::vector<Output_Case> cases = {
+        {"out\\Valley.bgl", app / "projects" / "Valley" / "out" / "Valley_3.bgl"},
+        {"../shared/Valley.bgl", app / "projects" / "shared" / "Valley_3.bgl"},
+        {Windows_Form(app / "out" / "Valley.bgl"), app / "out" / "Valley_3.bgl"},
+    };
+    for (const Output_Case& c : cases) {
+        SCOPED_TRACE(c.Stored);
+        Project_File = valley;
+        Bgl_Base_Path = c.Stored;
+        EXPECT_EQ(Gen_Output_Path("_3"), c.Output.string());
+        Project_File = copy;
+        Bgl_Base_Path = Project_Rebase_Path(c.Stored, valley, copy);
+        EXPECT_EQ(Gen_Output_Path("_3"), c.Output.string());
+    }
+}
+
+TEST_F(ToolPaths, ACommandLineQuotesItsFilesAlwaysAndItsProgramOnlyForABlank) {
+    for (const char* folder : {"app", "my program"}) {
+        SCOPED_TRACE(folder);
+        Use_App_Dir(testenv::ScratchDir(folder));
+        const fs::path source = app / "in.asm";
+        const fs::path out = app / "out.bgl";
+        const std::string bglc = Program_Text(app, "bglc.exe");
+        const std::string files = Quoted(source.string()) + " " + Quoted(out.string());
+
+        EXPECT_EQ(Gen_Program("bglc.exe"), bglc);
+        // As many blanks after the program as asked for, and one between the two files.
+        EXPECT_EQ(Gen_Bglc_Command(source.string(), out.string(), 1), bglc + " " + files);
+        EXPECT_EQ(Gen_Bglc_Command(source.string(), out.string(), 2), bglc + "  " + files);
+        // The other tools always have two blanks, and an argument that is no path stays as given.
+        EXPECT_EQ(Gen_Tool_Command("tmfcompress.exe",
+                                   {Gen_Path_Arg(source.string()), "-x", Gen_Path_Arg(out.string())}),
+                  Program_Text(app, "tmfcompress.exe") + "  " + Quoted(source.string()) + " -x " +
+                      Quoted(out.string()));
+
+        // The program's own backslashes, in the files or in its folder, give the same text.
+        EXPECT_EQ(Gen_Path_Arg(testenv::ProgramPath(source)), Quoted(source.string()));
+        App_Dir = testenv::ProgramPath(app);
+        EXPECT_EQ(Gen_Bglc_Command(testenv::ProgramPath(source), testenv::ProgramPath(out), 2),
+                  bglc + "  " + files);
+    }
+    // The last folder holds a blank by its own name, wherever the scratch folder lies.
+    EXPECT_EQ(Gen_Program("bglc.exe").front(), '"');
+}
+
+TEST_F(ToolPaths, APathWithABlankReachesTheToolAsOneArgument) {
+    Use_App_Dir(testenv::ScratchDir("my program"));
+    fs::create_directories(app / "my scenery");
+    const std::string source = (app / "in.asm").string();
+    const std::string out = (app / "my scenery" / "out.bgl").string();
+    const std::string tmf = (app / "Temp" / "landclass.tmf").string();
+    const std::string packed = (app / "my scenery" / "packed.tmf").string();
+    Write_File(source, "source");
+    Write_File(tmf, "resampled");
+    // Done also means that the tool wrote the very file it was told to.
+    EXPECT_EQ(Gen_Run_Tool(Gen_Bglc_Command(source, out, 2), out), Gen_Run_Result::Done);
+    EXPECT_EQ(Gen_Run_Tool(Gen_Tool_Command("tmfcompress.exe", {Gen_Path_Arg(tmf), Gen_Path_Arg(packed)}), packed),
+              Gen_Run_Result::Done);
+    EXPECT_TRUE(host().boxes.empty());
+    // A path split at its blank would show here as more fields.
+    EXPECT_EQ(Tool_Calls(), (std::vector<std::vector<std::string>>{{"bglc.exe", source, out},
+                                                                   {"tmfcompress.exe", tmf, packed}}));
+}
+
+TEST_F(ToolPaths, AnOutputIsNamedFromTheBaseLessARealBglEndingInNativeForm) {
+    const fs::path project = app / "projects" / "Valley";
+    fs::create_directories(project / "out");
+    Project_File = (project / "Valley.LWM").string();
+    const std::vector<Output_Case> cases = {
+        {"out\\Valley", project / "out" / "Valley_9001.bgl"},
+        {"out\\Valley.BGL", project / "out" / "Valley_9001.bgl"},
+        // ".v2" is part of the name, not an ending to take off.
+        {"out/Valley.v2", project / "out" / "Valley.v2_9001.bgl"},
+        {"my out\\My Valley.bgl", project / "my out" / "My Valley_9001.bgl"},
+        {Windows_Form(project / "out" / "Valley.bgl"), project / "out" / "Valley_9001.bgl"},
+    };
+    for (const Output_Case& c : cases) {
+        SCOPED_TRACE(c.Stored);
+        Bgl_Base_Path = c.Stored;
+        const std::string output = Gen_Output_Path("_9001");
+        EXPECT_EQ(output, c.Output.string());
+        // Handed to a tool, it gains its quotes and nothing else.
+        EXPECT_EQ(Gen_Path_Arg(output), Quoted(c.Output.string()));
+    }
 }
 
 TEST_F(ToolPaths, AToolThatRanAndFailedIsNamedWithItsExitStatusInBothLanguages) {
@@ -132,6 +262,7 @@
     // The same command is run in each of the three cases below; only the tool's behaviour changes
     // between them.
     const std::string command = Gen_Bglc_Command((app / "in.asm").string(), out, 2);
+    EXPECT_EQ(command, Program_Text(app, "bglc.exe") + "  " + Quoted((app / "in.asm").string()) + " " + Quoted(out));
     Tool_Fails("bglc.exe");
     // Two boxes are expected, one per language run.
     Expect_Boxes(2);
@@ -156,6 +287,8 @@
     // Exit status 0 alone is not success: a missing output makes the run Failed, and the message
     // names the full output path.
     EXPECT_EQ(Box_Texts(), std::vector<std::string>{"bglc.exe ran (exit status 0) but did not write " + out + "."});
+    // The three runs so far were all handed the same command, unchanged.
+    EXPECT_EQ(Gen_Commands_Run(), std::vector<std::string>(3, command));
 
     // One that cannot be started keeps the run-and-wait service's own text.
     host().boxes.clear();
@@ -222,6 +355,11 @@
     EXPECT_EQ(Gen_Commands_Run()[0].rfind("\"" + app.string() + "/scasm.exe\" ", 0), 0u) << Gen_Commands_Run()[0];
     // The night line result takes the base name with _9001 added, in the base path's folder.
     EXPECT_TRUE(fs::exists(app / "Scenery" / "Area_9001.bgl"));
+    // The quotes belong to the command line: the tool itself sees plain native paths.
+    const auto calls = Tool_Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].front(), "scasm.exe");
+    Expect_Native_Arguments(calls);
 }
 
 }  // namespace
